When a manifest is parsed, `size`, `unpacked-size` and `files` follow the same rule: a plain whole number from 1 up to a limit, otherwise a message quoting the start of the value. That rule is written out three times, so a correction to one copy can miss the others. State it once for these three fields, and keep accepted values, limits and Russian messages exactly as they are.

The branches for `size`, `unpacked-size` and `files` in the parser have the same body. Each calls `PlainNumber` with a lower bound of 1 and a limit from `EditionLimits`, fails with a message that quotes `value.left(20)`, and then copies `n` into a `qint64` member. Only four things differ: the key, the member, the limit and the message text. The lower bound and the 20-character excerpt are repeated by hand, so nothing keeps the three copies in step if one of them is changed.

I put those four differences into a small table, `CountField`, with one row per key, and let a single branch apply the rule. A helper lambda for the number check would be the other obvious choice. However, it would still need a branch per key, and each branch would still have to return the empty manifest on failure, so most of the repetition would survive. The table does not make the file shorter, but the rule then stands in one place and the rows hold only data. I leave the edition number out, because `edition` is an `int` in `EditionManifest` and a pointer to a `qint64` member cannot refer to it. Widening the table for that one field would cost more than it saves.

The results have to stay the same. For `files=2113`, the present code sets `n` to 2113 and assigns it to `m.files`; the new branch finds the `files` row and `PlainNumber` writes 2113 straight into the same member. For `size=0`, the value is below the bound of 1, so both versions fail with "недопустимый размер архива: 0". The upper limits are the same `EditionLimits` constants as before, and the message texts move into the rows unchanged, with `%1` still filled from the first 20 characters of the value.

Two details need care. `FindCountField` returns null for any key outside the table, so `sha256` and `min-program` still fall through to their own branches, and a key that matches nothing is still not treated as a number. Passing the member's address directly to `PlainNumber` is also safe when the number is refused, because `fail` returns a fresh `EditionManifest{}` and not `m`. The table is a function-local static constant, so its strings are built once, and concurrent first calls are safe under the language rules.

No caller has to change, since the new type and function sit in the unnamed namespace and no declared signature is touched. The fetcher, the store and the publishing tool all go through `VerifyManifest`, which probably passes these messages on to the user, so their exact wording matters. For each of the three keys, a test should pin down that 1 and the limit itself are accepted and stored in the right member, and that 0 and the limit plus one are refused with that key's own message. Distinct values for the three fields in one manifest would also catch a row that points at the wrong member.

@@ -49,6 +49,30 @@
     if (!dotted.match(text).hasMatch())
         return {};
     return QVersionNumber::fromString(text);
+}
+
+// A manifest field that holds a plain whole number from 1 to high.
+struct CountField {
+    QLatin1String key;
+    qint64 EditionManifest::*member;
+    qint64 high;
+    QString refusal; // %1 takes the start of the refused value
+};
+
+// The field written under key, or null when key is not one of these.
+const CountField* FindCountField(const QString& key) {
+    static const CountField fields[] = {
+        {QLatin1String("size"), &EditionManifest::size, EditionLimits::kPackBytes,
+         QStringLiteral("недопустимый размер архива: %1")},
+        {QLatin1String("unpacked-size"), &EditionManifest::unpackedSize, EditionLimits::kUnpackedBytes,
+         QStringLiteral("недопустимый размер каталога: %1")},
+        {QLatin1String("files"), &EditionManifest::files, EditionLimits::kFiles,
+         QStringLiteral("недопустимое число файлов: %1")},
+    };
+    for (const CountField& field : fields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -165,23 +189,14 @@
             if (!IsPackName(value))
                 return fail(QStringLiteral("недопустимое имя архива: %1").arg(value.left(60)));
             m.pack = value;
-        } else if (key == QLatin1String("size")) {
-            if (!PlainNumber(value, 1, EditionLimits::kPackBytes, &n))
-                return fail(QStringLiteral("недопустимый размер архива: %1").arg(value.left(20)));
-            m.size = n;
+        } else if (const CountField* field = FindCountField(key)) {
+            if (!PlainNumber(value, 1, field->high, &(m.*(field->member))))
+                return fail(field->refusal.arg(value.left(20)));
         } else if (key == QLatin1String("sha256")) {
             static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
             if (!hex.match(value).hasMatch())
                 return fail(QStringLiteral("недопустимая контрольная сумма SHA-256"));
             m.sha256 = value;
-        } else if (key == QLatin1String("unpacked-size")) {
-            if (!PlainNumber(value, 1, EditionLimits::kUnpackedBytes, &n))
-                return fail(QStringLiteral("недопустимый размер каталога: %1").arg(value.left(20)));
-            m.unpackedSize = n;
-        } else if (key == QLatin1String("files")) {
-            if (!PlainNumber(value, 1, EditionLimits::kFiles, &n))
-                return fail(QStringLiteral("недопустимое число файлов: %1").arg(value.left(20)));
-            m.files = n;
         } else if (key == QLatin1String("min-program")) {
             m.minProgram = PlainVersion(value);
             if (m.minProgram.isNull())
